When the item list of CDataClassification cannot grow while the scoring records of an event are being read, Load abandons only that event and carries on with the next one. The cache can then hold the scorings of the later events alone, and Load returns their count as if nothing were missing. Such a load should end at once, leave the cache empty and return 0, whether the event has a scoring table or gets the default item. Load should also be split into readable steps, because its nesting hides this case. Successful loads must give the same items as today.

Load does several jobs in one function today. It walks the events, filters by eventKey, opens the TBL_WW table of each event, adds a default item when that table does not open, and otherwise turns each record into an item. All of this sits in two nested loops, and both branches contain the same test for NextSlot returning null, followed by break.

The two break statements look alike but do different things. In the branch for a table that does not open, break leaves the loop over the events, so the load ends. In the record loop, break leaves only the loop over the records of the current event, and the outer loop goes on to the next event as if the current one were finished.

This matters because of how ItemArray in cachebase.h fails. When realloc cannot give it a larger buffer, Resize frees the old one and leaves the array empty. A failed NextSlot therefore usually means that the items of all earlier events are gone as well, not just that one item is missing. The array is still usable afterwards, and the next NextSlot starts again with a small buffer, which may well succeed.

An example shows the effect. Take three events with 10, 10 and 4 scoring records. The array starts with room for 16 items, so the seventh record of the second event needs it to grow to 32. If that allocation fails, the array is emptied and the inner break moves on to the third event. Its 4 records fit into a new buffer of 16, so Load returns 4 and the cache holds only the third event. With the new code, the failure at the seventh record of the second event ends the load, the third event is not read, and Load returns 0.

A result of 4 is worse than a result of 0, because nothing distinguishes it from a meet with 4 scorings. The singleton makes it last longer: cacheSingleton calls Load once, when it creates the instance, and ignores the result, so a partial list would stay until the cache is released. An empty cache can at least be recognised by its count. Whether each user of the cache checks that count still has to be looked at, but none of them can detect a partial list.

The smallest repair would be a flag set before the inner break and tested after the record loop. I decide against it because it adds one more piece of state to a function whose nesting caused the mistake. If adding the scorings of one event is a function that returns false on failure, there is a single place where Load decides what a failure means, and both branches share it.

So I move the two branches into file-local functions. addDefaultScoring adds the single item with WerAK 1 for an event whose table does not open. addTableScorings walks the records of an open table. Both return false when the array cannot grow, and Load answers false by calling Clear and leaving the event loop. A third function, readNumbers, copies the numeric fields through kNumbers and puts the smaller of WerJhgStart and WerJhgEnd first.

These functions stay in the unnamed namespace, and the two that add items take the ItemArray as a parameter. Private member functions would be the other choice, but they would need declarations in the class, and nothing outside this file has a use for them. The one obstacle is ReadText, which is a protected member of CDataText and cannot be called from a free function. For that reason Load passes a small lambda, readTexts, which captures this and fills WerWGroup and WerMwDef.

I call Clear explicitly, although a failed realloc has already emptied the array. There are two reasons. NextSlot also returns null when the array is at its maximum number of items, and in that case the existing items are kept, so without Clear the list would be cut off in the middle. Clear also drops the texts of the items that are gone, which would otherwise stay in the pool without an owner.

After the break, Load still runs CompactTexts, ResolveTexts and the age group pass. That is harmless on an empty cache: a load whose eventKey matches no event reaches the same lines with no items today. Keeping this common path means that a failed load also ends in the resolved state, and that return Count() gives 0 without a separate return statement.

Successful loads have to stay as they are, so I keep the order of the work. tableIndex is still i - 1, and recordNumber and scoringNumber are still i, so a table whose second of three records cannot be read still gives the scoring numbers 1 and 3. A record that stores 2010 and 2008 still becomes 2008 to 2010, which AgeMax and AgeMin rely on. The numbers are read before the texts, and WerWGroup is stored before WerMwDef, so texts enter the pool in the same order as before.

One related case I leave alone. According to cachebase.h, AddText returns offset 0 both for an empty text and when the pool cannot grow, so a text lost in this way looks like an empty field. Detecting it would mean reading each text field a second time and comparing lengths. That concerns the text pool and every cache built on it, so it is probably better solved there than in this load.

The program also calls the static functions AgeMin and AgeMax for the Lenex age groups, with an item and a year. They do not depend on how Load is arranged, and their signatures and results are not affected. The only difference a caller of Load can notice is an empty cache and a result of 0 where a partial list could appear before.

A test should pin down the normal behaviour across the split: two events with tables, one of them with a deleted record in the middle, and one event without a table. It should check the count, the three numbering fields, the swapped years, both texts and the event reference, and then repeat the load with one eventKey. The failure itself needs an allocation that fails at a chosen moment, for example through a replaced realloc in a test build. With such a hook, the three-event example above should give a count of 0 and not 4.

@@ -28,6 +28,17 @@
     {&ClassificationItem::WerEnm, 24},      {&ClassificationItem::WerNoUrk, 25},
 };
 
+// Fills the numeric fields of item from the current record of table.
+void readNumbers(const CacheTable& table, ClassificationItem& item)
+{
+    for (const auto& [member, field] : kNumbers)
+        item.*member = table.Number(field);
+    // Puts the smaller value first, so 2010 and 2008 become 2008 to 2010. AgeMax and AgeMin rely
+    // on this: with birth years, the start belongs to the oldest.
+    if (item.WerJhgStart > item.WerJhgEnd)
+        std::swap(item.WerJhgStart, item.WerJhgEnd);
+}
+
 std::unique_ptr<CDataClassification> g_classifications;
 
 // The range fields hold either ages or birth years; 1 to 999 is taken as an age. 0 and 1000 are
@@ -35,6 +46,47 @@
 bool isAge(int32_t value)
 {
     return value >= 1 && value <= 999;
+}
+
+// Adds the one item of an event whose scoring table does not open, with age group number 1, so
+// that the event is represented in the list. False when items cannot grow.
+bool addDefaultScoring(ItemArray<ClassificationItem>& items, EventItem* event)
+{
+    ClassificationItem* item = items.NextSlot();
+    if (item == nullptr)
+        return false;
+    item->WerAK = 1;
+    item->event = event;
+    return items.Add();
+}
+
+// Adds one item per readable record of the event's open scoring table; readTexts (table, item)
+// fills the text fields. False when items cannot grow: the items added before, those of earlier
+// events included, may then be gone, so the caller has to give up the whole load.
+template <class ReadTexts>
+bool addTableScorings(ItemArray<ClassificationItem>& items, CacheTable& table, EventItem* event,
+                      ReadTexts readTexts)
+{
+    const int32_t records = table.Count();
+    for (int32_t i = 1; i <= records; ++i) {
+        if (!table.Go(i))
+            continue;
+        ClassificationItem* item = items.NextSlot();
+        if (item == nullptr)
+            return false;
+        // tableIndex counts from 0, the other two from 1, and all three begin again with each
+        // event. A record that cannot be read leaves a gap: after records 1 and 3 the scoring
+        // numbers are 1 and 3.
+        item->tableIndex = i - 1;
+        item->recordNumber = i;
+        item->scoringNumber = i;
+        readNumbers(table, *item);
+        readTexts(table, *item);
+        item->event = event;
+        if (!items.Add())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,52 +101,28 @@
 
 // Collects the scoring rows of all events, or of the one whose WkNr equals eventKey; a null or
 // empty key means all. The items point to entries of the event and age group caches, so they
-// depend on those staying loaded.
+// depend on those staying loaded. When the item list cannot grow, the load stops and leaves the
+// cache empty: a list that lacks some of the events would pass for a complete one.
 int32_t CDataClassification::Load(const char* eventKey)
 {
     CDataAgeGroup* ageGroups = cacheAgeGroups(true);
     CDataEvent* events = cacheEvents(true);
     Clear();
+    const auto readTexts = [this](const CacheTable& table, ClassificationItem& item) {
+        item.WerWGroup = ReadText(table, WER_SCORING_GROUP);
+        item.WerMwDef = ReadText(table, WER_MW_DEF);
+    };
     const bool oneEvent = eventKey != nullptr && eventKey[0] != 0;
     for (int32_t e = 0; e < events->Count(); ++e) {
         EventItem* event = events->ItemAt(e);
         if (oneEvent && std::strcmp(event->WkNr, eventKey) != 0)
             continue;
         CacheTable table(TBL_WW, event->WkNr);
-        if (!table.IsOpen()) {
-            // An event whose scoring table does not open still gets one item, with age group
-            // number 1, so that it is represented in the list.
-            ClassificationItem* item = items_.NextSlot();
-            if (item == nullptr)
-                break;
-            item->WerAK = 1;
-            item->event = event;
-            items_.Add();
-            continue;
-        }
-        const int32_t records = table.Count();
-        for (int32_t i = 1; i <= records; ++i) {
-            if (!table.Go(i))
-                continue;
-            ClassificationItem* item = items_.NextSlot();
-            if (item == nullptr)
-                break;
-            // tableIndex counts from 0, the other two from 1, and all three begin again with each
-            // event. A record that cannot be read leaves a gap: after records 1 and 3 the scoring
-            // numbers are 1 and 3.
-            item->tableIndex = i - 1;
-            item->recordNumber = i;
-            item->scoringNumber = i;
-            for (const auto& [member, field] : kNumbers)
-                item->*member = table.Number(field);
-            // Puts the smaller value first, so 2010 and 2008 become 2008 to 2010. AgeMax and
-            // AgeMin rely on this: with birth years, the start belongs to the oldest.
-            if (item->WerJhgStart > item->WerJhgEnd)
-                std::swap(item->WerJhgStart, item->WerJhgEnd);
-            item->WerWGroup = ReadText(table, WER_SCORING_GROUP);
-            item->WerMwDef = ReadText(table, WER_MW_DEF);
-            item->event = event;
-            items_.Add();
+        const bool added = table.IsOpen() ? addTableScorings(items_, table, event, readTexts)
+                                          : addDefaultScoring(items_, event);
+        if (!added) {
+            Clear();
+            break;
         }
     }
     CompactTexts();
